The console patcher starts its run as soon as the command line and the installation allow one. A launcher or script therefore cannot first ask whether a run would start. We want a `--check` switch, for this program only, that does the start-up lookup, prints one line naming the kind of run and the folder, with the versions unless it is a repair, and starts no run. It should exit with 0 when a run would start, 1 when none can and 3 when the installation is already current. It must not ask for administrator rights. The `-h` text should list it.

The program decides and acts in one go. `RunPatcher` completes the settings, passes the rights step, connects the reporting, lets the `locateInstallation` hook match the package against the installation, and then asks `HasOperation()`. If the answer is yes, the next statement is `exitCode = RunWorker(output)`. The header comment says the same in words: the run starts at once in every mode, because there is no Apply button.

In the window program a person can look at the result of the lookup before pressing Apply. A script has no such pause. Without a run taking place it can learn only that none will start: the branch without an operation sets `kExitAlreadyCurrent` when the installation is already current and otherwise leaves `kExitAborted`. Everything else is learned by starting the run, which is a poor way to ask a question when the caller only wants to decide whether to offer an update.

So I want a switch that follows the same start-up path and stops where `RunWorker` would be called. The decision itself must stay the one that `HasOperation()` and the discovery hook make. A second, separate test of whether the package applies could disagree with the real start-up, and then the answer would be worth little.

The first question is where to read the switch. `ParseCommandLine` is shared with the window program and fills `AppSwitches`, which has no field for it. A check makes no sense in a window that already waits for Apply, so I keep the switch local: `TakeConsoleSwitches` removes `--check` from the argument vector after `RepairQuotedArguments` and before the shared parser reads it. Today the parser probably rejects `--check` as an unknown option, which sets `syntaxError` and leads to exit code 2, so no working command line depends on it.

Taking arguments out of the vector needs some care. The first element is the program, so the search starts after it. A bare `--` conventionally ends the options, and I expect the toolkit's parser to treat it that way, so the search stops there and a folder that really is called `--check` can still be passed behind it. The comparison is against whole arguments, so an on-exit command given as `--onexit=tool --check` in one argument keeps its text. If someone passes the switch twice, `std::remove` drops both and the result is the same as for one.

Two inputs show the effect. With the program followed by `--check`, `1.0` and `/games/sim`, the present code hands all four elements to `ParseCommandLine`. With the new code the vector holds the program, `1.0` and `/games/sim`, and `checkOnly` is true. With the program followed by `1.0`, `--` and `--check`, the vector keeps all four elements and `checkOnly` stays false, so the parser sees what it sees today.

The rights step has to be skipped for a check. `HasRightsOrRelaunched` may start an elevated instance and end this one, and then the caller gets `kExitAborted` together with a password prompt for what was only a question. I considered calling `CanWriteInstallation` to say whether elevation would be needed, but that test creates the temporary root as the run would, and a check should not leave folders behind. The condition becomes `!console.checkOnly && !HasRightsOrRelaunched(...)`, so a normal start still goes through the rights step as before.

Saying that a run would start requires a little more than `HasOperation()`. That function only tells that a mode is set. The run hooks may be empty, and the worker reports a missing driver as an error and aborts; the download run is in fact not registered in this build. If the check answered 0 for download mode, the script would go on to a run that is bound to fail. `ReportPlannedRun` therefore looks at the hook that belongs to the mode and returns `kExitAborted` with an error line when it is empty.

The order in which it asks the modes matters when more than one is set. Standalone and download exclude each other, but `RepairMode` is a separate field, and the discovery may set standalone mode on top of it. I ask repair first, then standalone, then download, which is the order in which the worker's description names its runs. Whether `RunPatchJob` really gives repair precedence still has to be checked against its code.

An empty `InstallPath` is the other case where a mode alone is not enough. A repair can be requested while neither the command line nor the registry gives a folder. A run without a folder can probably achieve nothing, so the check reports that no installation folder is known and returns 1. I do not use `IsInstallFolder` here, because it requires the launcher to exist, and a repair may be exactly what restores a missing launcher.

The report goes through `PostPatchMessage`, like the other messages of this program, so an informational line reaches standard output and an error reaches standard error. For a standalone run from `1.0` to `1.1` in `/games/sim`, the present lines start the worker. The new ones print `Check: a standalone run would start from 1.0 to 1.1 on /games/sim` and return `kExitCompleted`. A repair line leaves the versions out, since a repair is not a step between two builds. The path comes last, so nothing is glued to its end.

Versions are 8-bit texts and may be empty. In download mode the target is probably not known until the server has answered, so an empty target falls back to `FinalVersion()`. `VersionText` prints "an unknown version" when even that is empty, so the sentence never has a hole in it. I convert with `wxString::FromUTF8`, since the arguments are already toolkit strings here.

No new exit codes are needed. When no mode is set, the existing branch still calls `ReportNoOperation()` and leaves `kExitAborted`, or sets `kExitAlreadyCurrent` when `InstallationAlreadyCurrent()` says so, and both answers are right for a check as well. Only 0 and 1 take on a second meaning, and the header comment has to say so. The help needs an addition too: the shared usage text does not know the switch, so `PrintUsage` appends a short section after it and makes sure that the section starts on its own line. The output of `-h` grows by that section for everyone, which is intended.

Tests should pin down that `--check` with an applicable package returns 0, prints the line and leaves the installation's files untouched. They should also cover exit code 3 for a current installation, exit code 1 for a mode whose run hook is empty and for a repair without a folder, and the absence of a relaunch when the installation is not writable. One more case should pass `--check` behind a bare `--` and show that it is still treated as a parameter. It also remains to be confirmed that the discovery hook writes nothing itself; its description speaks only of opening the package and checking it, so I expect that to hold.

@@ -1,15 +1,19 @@
 // korvel-patcher-cli: the patch worker without a window, for launchers,
 // scripts and tests. It takes the window program's command line and makes
 // the same start-up decisions where they apply without a window; the run
-// starts at once in every mode, as there is no Apply button.
+// starts at once in every mode, as there is no Apply button. "--check",
+// which only this program knows, stops before the run: it reports the run
+// that would start and does not start it.
 //
 // Exit codes: 0 the run completed ("Patching completed."), 1 aborted, 2
 // the command line was rejected, 3 the installation is already at the
-// package's final build with nothing left to do. "-h" alone prints the
+// package's final build with nothing left to do. With "--check" 0 means
+// that a run would start and 1 that none can. "-h" alone prints the
 // usage on standard output and exits with 0.
 #include <wx/init.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,9 +56,38 @@
   std::fflush(stderr);
 }
 
-// UTF-8, as the run's messages are written.
+// The switches that only this program has; the parser shared with the
+// window program does not know them.
+struct ConsoleSwitches {
+  bool checkOnly = false;  // "--check": report the run, do not start it
+};
+
+constexpr wchar_t kCheckSwitch[] = L"--check";
+constexpr wchar_t kConsoleUsage[] =
+    L"Only in the console program:\n"
+    L"  --check\treport whether a run would start, without starting it\n";
+
+// Takes the console's own switches out of the arguments before the shared
+// parser reads them. The program's name stays, and so does everything from
+// a bare "--" on, where the options end.
+ConsoleSwitches TakeConsoleSwitches(std::vector<wxString>& arguments) {
+  ConsoleSwitches console;
+  if (arguments.empty()) return console;
+  const auto first = arguments.begin() + 1;
+  const auto last = std::find(first, arguments.end(), wxString(L"--"));
+  const auto kept = std::remove(first, last, wxString(kCheckSwitch));
+  console.checkOnly = kept != last;
+  arguments.erase(kept, last);
+  return console;
+}
+
+// UTF-8, as the run's messages are written. The shared usage text is
+// followed by the console's own switches.
 void PrintUsage(const std::wstring& usage) {
-  const std::string text = OS::ToUtf8(usage);
+  std::wstring shown = usage;
+  if (!shown.empty() && shown.back() != L'\n') shown += L'\n';
+  shown += kConsoleUsage;
+  const std::string text = OS::ToUtf8(shown);
   OS::Current().WriteStdout(text.data(), text.size());
 }
 
@@ -99,17 +132,58 @@
   return worker.Succeeded() ? kExitCompleted : kExitAborted;
 }
 
-// The start-up after parsing and the run. An instance that ends at the
-// rights step does not start the on-exit program here: the relaunch has
-// started it already, and a failed write test under --admin starts none.
-int RunPatcher(const AppSwitches& switches, ConsoleInstallLocator& locator) {
+// A version as a message shows it.
+std::wstring VersionText(const std::string& version) {
+  if (version.empty()) return L"an unknown version";
+  return wxString::FromUTF8(version.c_str()).ToStdWstring();
+}
+
+// "--check" in place of the run: names the run that the settings ask for,
+// or says why it cannot start. A mode whose driver is not registered
+// counts as one that cannot, since the worker would only abort.
+int ReportPlannedRun() {
+  const PatchSettings& settings = PatchSettings::Get();
+  const RunDriverHooks& hooks = GetRunDriverHooks();
+  std::wstring run = L"download";
+  bool hasDriver = static_cast<bool>(hooks.runDownload);
+  if (settings.RepairMode) {
+    run = L"repair";
+    hasDriver = static_cast<bool>(hooks.runRepair);
+  } else if (settings.StandaloneMode()) {
+    run = L"standalone";
+    hasDriver = static_cast<bool>(hooks.runStandalone);
+  }
+  if (!hasDriver) {
+    PostPatchMessage(LEVEL_ERROR, L"Check: this program cannot do a " + run + L" run.");
+    return kExitAborted;
+  }
+  if (settings.InstallPath.empty()) {
+    PostPatchMessage(LEVEL_ERROR, L"Check: no installation folder is known for the " + run + L" run.");
+    return kExitAborted;
+  }
+  std::wstring text = L"Check: a " + run + L" run would start";
+  if (!settings.RepairMode) {
+    const std::string& target =
+        settings.TargetVersion().empty() ? settings.FinalVersion() : settings.TargetVersion();
+    text += L" from " + VersionText(settings.CurrentVersion()) + L" to " + VersionText(target);
+  }
+  PostPatchMessage(LEVEL_INFO, text + L" on " + DisplayPath(settings.InstallPath));
+  return kExitCompleted;
+}
+
+// The start-up after parsing and the run, or the report of it for a check.
+// An instance that ends at the rights step does not start the on-exit
+// program here: the relaunch has started it already, and a failed write
+// test under --admin starts none. A check needs no rights and skips that
+// step, so it never relaunches.
+int RunPatcher(const AppSwitches& switches, const ConsoleSwitches& console, ConsoleInstallLocator& locator) {
   const std::wstring programPath = OS::Current().ExecutablePath();
   const bool installPathGiven = !PatchSettings::Get().InstallPath.empty();
   FindInstallPathIfMissing();
   MakeInstallPathAbsolute();
   OfferCommandLineFolder(installPathGiven, locator);
   OS::Current().SetCurrentDirectory(FolderOf(programPath));
-  if (!HasRightsOrRelaunched(programPath, switches, PrintBox)) return kExitAborted;
+  if (!console.checkOnly && !HasRightsOrRelaunched(programPath, switches, PrintBox)) return kExitAborted;
 
   ConsoleOutput output(OS::Current().IsTerminal(2));
   ConnectReporting(output);
@@ -117,7 +191,7 @@
   if (hooks.locateInstallation) hooks.locateInstallation(programPath);
   int exitCode = kExitAborted;
   if (HasOperation()) {
-    exitCode = RunWorker(output);
+    exitCode = console.checkOnly ? ReportPlannedRun() : RunWorker(output);
   } else {
     ReportNoOperation();
     if (InstallationAlreadyCurrent()) exitCode = kExitAlreadyCurrent;
@@ -141,6 +215,7 @@
 
   std::vector<wxString> arguments = ProgramArguments(argc, argv);
   RepairQuotedArguments(arguments);
+  const ConsoleSwitches console = TakeConsoleSwitches(arguments);
   SetUsagePrinter(PrintUsage);
   AppSwitches switches;
   ParseCommandLine(arguments, switches);
@@ -150,7 +225,7 @@
     exitCode = switches.syntaxError ? kExitUsage : kExitCompleted;
     LaunchOnExitProgram(switches);
   } else {
-    exitCode = RunPatcher(switches, *locator);
+    exitCode = RunPatcher(switches, console, *locator);
   }
   DisarmFatalErrorHandling();
   return exitCode;
